The cluster-means step is tested only with a bound that covers every component, with the means zeroed first, and on the subjects' own working responses. Please also test a bound below the number of components, with and without zeroing, and a run on right-hand sides passed by the caller, as the additive fit does. Otherwise a mistake in those uses would go unnoticed for each number of random effects.

The present check runs updateClusterMeans with ClusterMeanStep{3, true, kSummatWarning} and no third argument, then compares mumat as a whole with directClusterMeans. That is one combination of what the step offers. Its bound says which columns are updated, zeroFirst says whether mumat is cleared beforehand, and an optional list of right-hand sides replaces yWork for the additive fit. If the step ignored the passed list and always read yWork, or updated all ::N columns whatever its bound, this check would still pass. With all three columns recomputed, it cannot tell whether zeroFirst has any effect either.

The direct computation is nearly ready for this. directClusterMeans already takes the responses as its argument w, although the existing check gives it only yWorkList. What it lacks is a bound, because it always fills ::N columns. I give it a bound parameter and let it return just those columns, so that it computes the closed form and nothing else. The alternative is to hand it the whole ClusterMeanStep and let it copy or clear the remaining column. Then the reference would repeat the bookkeeping under test, and the remaining column would be compared within a tolerance although it should match exactly. The existing check passes 3 and keeps its meaning, and the helper's comment about filling all N columns has to change.

For the bound, I use 2 out of three components and fill mumat with 7.0 before each run. With {2, true, kSummatWarning} the third column must be exactly 0.0 in every row, and with {2, false, kSummatWarning} it must still be exactly 7.0. The present settings, {3, true, kSummatWarning}, recompute that column, so neither value can be observed. Columns 1 and 2 must agree with the closed form in both runs, which also shows that the starting 7.0 does not leak into an updated mean. The fill has to be repeated inside the loop, because the first run leaves zeros behind.

For the right-hand sides, I take each subject's working response less its spline term, BList[i] * a_, which is the kind of response an additive model works on. For an observation with working response 2.0 and spline term 0.5, the passed value is 1.5 while yWork still holds 2.0. A step that read yWork by mistake would therefore solve for different means and miss the expected ones. Passing a copy of yWorkList would be simpler, but it could not tell the two sources apart.

Both new cases keep the default tolerance of expectNearAll, since they solve the same kind of systems as the existing check on responses of probably similar size. They also require an empty console, so that a notice about a singular matrix cannot slip by. Being TEST_P cases of FactorSteps, they run for every value the suite is instantiated with. The step itself needs no change, because the expectations follow from what its header promises.

@@ -186,13 +186,13 @@
 }
 
 Matrix directClusterMeans(const SubjectData& data, const std::vector<SymmetricMatrix>& P,
-                          const std::vector<ColumnVector>& w) {
+                          const std::vector<ColumnVector>& w, int bound) {
   const int q = ::nrandom;
-  Matrix mu(q, ::N);
+  Matrix mu(q, bound);
   // Each component has a q x q system of its own, in which subject i counts with its posterior for
-  // k. S needs an inverse, so the weighted subjects together must determine all q effects. All N
-  // columns are filled, which matches a step whose bound is N.
-  for (int k = 1; k <= ::N; ++k) {
+  // k. S needs an inverse, so the weighted subjects together must determine all q effects. The
+  // result holds columns 1..bound alone, those that a step with this bound updates.
+  for (int k = 1; k <= bound; ++k) {
     Matrix S(q, q);
     S = 0.0;
     ColumnVector s(q);
@@ -365,10 +365,43 @@
   const std::vector<SymmetricMatrix> P = directPrecisions(*data_, d_->Psi, d_->sigma2);
   // Both sides read yWorkList, so it must hold y_i - X_i beta before either is computed.
   data_->cutWorkingResponseFromBeta(beta_);
-  const Matrix expected = directClusterMeans(*data_, P, data_->yWorkList);
+  const Matrix expected = directClusterMeans(*data_, P, data_->yWorkList, 3);
   // The bound 3 covers all components, so zeroing mumat first must leave no trace in the result.
   // The empty console below confirms that no S_k was taken for singular.
   updateClusterMeans(*data_, ClusterMeanStep{3, true, kSummatWarning});
+  expectNearAll(::mumat, expected);
+  EXPECT_EQ(printed(), "");
+}
+
+TEST_P(FactorSteps, ClusterMeansPastTheBoundAreZeroedOrKept) {
+  const std::vector<SymmetricMatrix> P = directPrecisions(*data_, d_->Psi, d_->sigma2);
+  data_->cutWorkingResponseFromBeta(beta_);
+  const Matrix expected = directClusterMeans(*data_, P, data_->yWorkList, 2);
+  for (bool zeroFirst : {true, false}) {
+    SCOPED_TRACE(zeroFirst ? "zeroed" : "kept");
+    // Filled anew in each round, since the zeroing round leaves a third column of zeros.
+    ::mumat = 7.0;
+    updateClusterMeans(*data_, ClusterMeanStep{2, zeroFirst, kSummatWarning});
+    const Matrix updated = ::mumat.Columns(1, 2);
+    expectNearAll(updated, expected);
+    // No arithmetic touches the third column, so its values are exact.
+    for (int r = 1; r <= ::nrandom; ++r) EXPECT_EQ(::mumat(r, 3), zeroFirst ? 0.0 : 7.0) << r;
+  }
+  EXPECT_EQ(printed(), "");
+}
+
+TEST_P(FactorSteps, ClusterMeansFollowTheRightHandSidesPassed) {
+  const std::vector<SymmetricMatrix> P = directPrecisions(*data_, d_->Psi, d_->sigma2);
+  data_->cutWorkingResponseFromBeta(beta_);
+  // The spline term is taken off here but not in yWorkList, so a step that read yWorkList instead
+  // would give other means.
+  std::vector<ColumnVector> rhs;
+  for (int i = 0; i < d_->n; ++i) {
+    const ColumnVector w = data_->yWorkList[i] - data_->BList[i] * a_;
+    rhs.push_back(w);
+  }
+  const Matrix expected = directClusterMeans(*data_, P, rhs, 3);
+  updateClusterMeans(*data_, ClusterMeanStep{3, true, kSummatWarning}, &rhs);
   expectNearAll(::mumat, expected);
   EXPECT_EQ(printed(), "");
 }
